A palette PNG with exactly one fully transparent entry and no translucent ones loads as an 8-bit surface with a colour key. With two or more fully transparent entries it expands to 32-bit, although its transparency is still on or off. That takes four times the pixel memory and loses the palette.

Such pictures should stay 8-bit, with all their fully transparent pixels showing the colour key. If every transparent entry shares its colour with an opaque one, the picture should still load as 32-bit. Results for pictures with translucent entries, one transparent entry or none must not change.

The decision sits in the branch of LoadPng that handles palette pictures with a tRNS chunk. It counts the entries with alpha 0 in zeros and the entries with any alpha other than 0 and 255 in others. Only zeros == 1 together with others == 0 leads to a colour key. Any other mix that is not fully opaque calls png_set_expand, which gives per-pixel alpha.

That test treats two different situations alike. An alpha of 128 really needs per-pixel alpha, because a colour key can only say drawn or not drawn. Two entries with alpha 0 need nothing of the sort: each pixel is still either shown or skipped. The only obstacle is that a surface has one key value, while the file spells "transparent" with two index values.

The cost is easy to work out. An 800 x 600 picture takes 480,000 bytes of pixels at 8 bits and 1,920,000 bytes at 32 bits. The result also stops being a palette surface, so anything that works on palette colours can't be applied to it. Whether a picture gets this treatment depends on how many spare transparent slots its palette happens to have, which an artist would hardly notice.

Since the entries differ only in a colour that nobody sees, I can pick one of them as the key and rewrite the pixels that use the others. The surface then holds a single transparent index and SetColorKey works as it does for the one-entry case. The rewrite is a lookup in a 256-entry table that maps each file index to itself, or to the key if the entry has alpha 0.

Take alphas 0, 255, 0 with three different colours, and a row of indices 1, 2, 0, 2. Today zeros is 2 and others is 0, so the picture is expanded to 32-bit. With the new rule entry 0 becomes the key, the table sends 2 to 0, and the row in the 8-bit surface reads 1, 0, 0, 0. Index 1 is untouched, and the three transparent pixels all match the key.

Which transparent entry becomes the key matters more than it first seems. ConvertSurface can turn an 8-bit surface into a format without a palette, and there a key probably has to be carried over as a colour; that still has to be checked. If so, an opaque entry with the same colour as the key would turn transparent after the conversion. Black is a likely clash, because unused transparent slots are often left at 0, 0, 0 while the drawing has its own opaque black.

These pictures come out right at 32-bit today, so I don't want to trade that for memory. I therefore take the first transparent entry whose colour no opaque entry shares. When there is none, the picture is expanded exactly as it is now. For example, with alphas 0, 0, 255 and the colours black, magenta, black, entry 0 clashes with the opaque entry 2, so entry 1 becomes the key and index 0 is rewritten to 1. If entry 1 were black as well, the picture would stay 32-bit.

The comparison has to look at the whole PLTE list and not only at the alphas. A tRNS list may be shorter than the palette, and the entries past its end count as opaque. So an entry is opaque when its index is at or beyond alphaCount, or when its alpha is 255. In the other direction, libpng drops a tRNS list longer than the palette, so an index taken from the alphas is always valid in the colours too.

I leave the one-entry case alone, even if its colour clashes with an opaque entry. It gives a keyed 8-bit surface today, and switching it to 32-bit would be a separate change of results that nobody needs for this one. So the colour check matters only when there are two or more transparent entries. With zeros at 0 or 1 the key is simply zeroIndex, which is -1 when no entry is transparent, and no pixel is rewritten.

I considered doing the rewrite inside libpng through a user transformation callback. That would run during the read and add another piece of state to hand to libpng. A plain pass after png_read_image is easier to follow. At that point the rows are complete whether or not the file is interlaced, and png_set_packing has already spread 1-, 2- and 4-bit indices to one byte each, so the same loop serves all palette bit depths. The pass covers surface->w bytes in each of surface->h rows and steps by the pitch, so padding at the end of a row stays untouched.

The other choice would be to make the duplicate entries look alike in the palette and leave the pixels as they are. That doesn't help, because an 8-bit pixel is matched against the key by its index, so a pixel with index 2 would still be drawn when the key is 0.

The branch would become crowded with all this in place, so I move the decision into a function that returns a small struct: whether per-pixel alpha is needed, which index is the key, whether indices have to be merged, and the table. LoadPng then only calls png_set_expand when told to, sets the key on the new surface and runs the merge when it is needed. The struct has no destructor that matters, which is important because libpng errors leave LoadPng by a jump. It is also filled after the jump point, and the cleanup has no use for it.

Callers will notice that the surface for these pictures is 8-bit and has its colour key set. The known caller takes the surface from LoadPng, and it already has to cope with keyed 8-bit surfaces from the one-entry case. The stored index of some transparent pixels also differs from the one in the file, which follows directly from having a single key. The palette colours themselves are still taken from the file.

Tests should pin the depth, the key and the pixel values for alphas 0, 255, 0, and also for a packed 2-bit or an interlaced file. A palette with colours black, magenta and opaque black should give key 1, and one where every transparent colour recurs as opaque should still give 32 bits. It is worth having one clash where the opaque entry lies beyond the end of the tRNS list. The existing results for 255, 0, 255 with key 1 and for 0, 128 at 32 bits need to hold as they are, and 0, 0, 128 should also expand.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG with libpng into an 8-, 24- or 32-bit surface. LoadPng reads the header, checks
  * the size, picks transformations from the colour type and transparency, and creates the surface
- * to fit the resulting layout. Then it reads the rows straight into it and fills in the palette.
+ * to fit the resulting layout. Then it reads the rows straight into it, merges the transparent
+ * indices of a colour-keyed picture where there are several, and fills in the palette.
  * Errors from libpng, the read callback and LoadPng's own checks all return to one setjmp block
  * that releases everything.
  */
@@ -16,6 +17,17 @@
 #include "platform/imaging/decode_support.h"
 
 namespace {
+
+constexpr int kPaletteEntries = 256;
+
+// How the tRNS alphas of a palette picture reach the surface. With neither per-pixel alpha nor a
+// key the picture is opaque.
+struct PaletteTransparency {
+    bool perPixelAlpha = false;
+    int keyIndex = -1;                        // -1 without a colour key
+    bool mergeNeeded = false;                 // several entries share the key; indexMap is filled
+    png_byte indexMap[kPaletteEntries] = {};  // file index to surface index
+};
 
 // Errors go back to the loader's jump point without a word; warnings are dropped.
 [[noreturn]] void PngSilentError(png_structp png, png_const_charp) {
@@ -30,6 +42,74 @@
     // read doesn't return to libpng but jumps to the cleanup.
     if (length > size_t(INT32_MAX) || stream->Read(data, 1, length) != int32_t(length)) {
         png_error(png, "short read");
+    }
+}
+
+// True when an opaque entry has the same colour as entry `index`. Entries past the end of the
+// tRNS list are opaque.
+bool OpaqueEntrySharesColor(png_const_colorp colors, int colorCount, png_const_bytep alphas,
+                            int alphaCount, int index) {
+    const png_color& wanted = colors[index];
+    for (int i = 0; i < colorCount; ++i) {
+        const bool opaque = i >= alphaCount || alphas[i] == 255;
+        if (opaque && colors[i].red == wanted.red && colors[i].green == wanted.green &&
+            colors[i].blue == wanted.blue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a palette picture with a tRNS chunk. Alphas 255, 0, 255 give key 1, while 0, 128 have a
+// translucent entry and need per-pixel alpha.
+PaletteTransparency ReadPaletteTransparency(png_structp png, png_infop info) {
+    PaletteTransparency result;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+
+    // libpng drops a tRNS list longer than the palette, so i is valid in both lists.
+    int zeros = 0, zeroIndex = -1, distinctIndex = -1;
+    for (int i = 0; i < alphaCount; ++i) {
+        if (alphas[i] == 255) continue;
+        if (alphas[i] != 0) {
+            result.perPixelAlpha = true;
+            return result;
+        }
+        ++zeros;
+        zeroIndex = i;
+        if (distinctIndex < 0 &&
+            !OpaqueEntrySharesColor(colors, colorCount, alphas, alphaCount, i)) {
+            distinctIndex = i;
+        }
+    }
+    if (zeros <= 1) {
+        result.keyIndex = zeroIndex;
+        return result;
+    }
+    // Several transparent entries are merged into one whose colour no opaque entry has, so the key
+    // stays unambiguous as a colour too. Without such an entry the alpha goes into the pixels.
+    if (distinctIndex < 0) {
+        result.perPixelAlpha = true;
+        return result;
+    }
+    result.keyIndex = distinctIndex;
+    result.mergeNeeded = true;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const bool transparent = i < alphaCount && alphas[i] == 0;
+        result.indexMap[i] = png_byte(transparent ? distinctIndex : i);
+    }
+    return result;
+}
+
+// Rewrites the pixels of an 8-bit surface through the map.
+void MapIndices(Surface* surface, const png_byte (&indexMap)[kPaletteEntries]) {
+    for (int32_t y = 0; y < surface->h; ++y) {
+        uint8_t* row = surface->pixels + size_t(y) * surface->pitch;
+        for (int32_t x = 0; x < surface->w; ++x) row[x] = indexMap[row[x]];
     }
 }
 
@@ -68,27 +148,11 @@
     png_set_strip_16(png);
     png_set_packing(png);
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    int keyIndex = -1;
+    PaletteTransparency transparency;
     if (colorType == PNG_COLOR_TYPE_PALETTE && hasTransparency) {
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-        int zeros = 0, zeroIndex = -1, others = 0;
-        for (int i = 0; i < alphaCount; ++i) {
-            if (alphas[i] == 0) {
-                ++zeros;
-                zeroIndex = i;
-            } else if (alphas[i] != 255) {
-                ++others;
-            }
-        }
-        // One fully transparent entry among opaque ones becomes a colour key and the picture stays
-        // 8-bit. Alphas 255, 0, 255 give key 1, while 0, 128 count one other and expand to 32-bit.
-        if (zeros == 1 && others == 0) {
-            keyIndex = zeroIndex;
-        } else if (zeros > 0 || others > 0) {
-            png_set_expand(png);  // per-pixel alpha
-        }
+        // With a colour key the picture stays 8-bit; per-pixel alpha expands it to 32-bit.
+        transparency = ReadPaletteTransparency(png, info);
+        if (transparency.perPixelAlpha) png_set_expand(png);
     } else if (colorType == PNG_COLOR_TYPE_GRAY) {
         png_set_expand(png);  // low bit depths to 8-bit grey; a tRNS entry to alpha
         // Grey with alpha would be 16 bits per pixel, which the layout check below refuses, so it
@@ -117,7 +181,7 @@
                                 channels == 4 ? 0xff000000u : 0);
     }
     if (!surface) png_error(png, "no memory");
-    if (keyIndex >= 0) SetColorKey(surface, true, uint32_t(keyIndex));
+    if (transparency.keyIndex >= 0) SetColorKey(surface, true, uint32_t(transparency.keyIndex));
 
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!rows) png_error(png, "no memory");
@@ -127,6 +191,8 @@
         rows[y] = static_cast<png_bytep>(surface->pixels) + size_t(y) * surface->pitch;
     }
     png_read_image(png, rows);
+    // The rows hold the file's indices; those of the other transparent entries become the key.
+    if (transparency.mergeNeeded) MapIndices(surface, transparency.indexMap);
 
     if (hasPalette) {
         Palette* palette = surface->format->palette;
